The tests for the thread defaults check writing back for just a few records, so a mix-up between sizes or materials in the customer section could go unnoticed. Writing can also be started through the writing mode of Lese, and no test exercises that. A save that fails on a full disk is not tested either. Please cover writing for M3 to M10 in aluminium and steel, through both ways of writing. Also check that a failed save reports a reason and leaves the old file intact, because users would otherwise lose their own values.

The tests for reading are broader than those for writing. The test of the full file walks 24 records and checks kind, material and size name for every index. For writing, the loop that ends with the comparison against `"1"` inspects one `Gewindegroesse` element below `Stahl` in each section. The rest of the write coverage probably also centres on one steel element, so most of the size and material combinations are never written in a test.

That gap matters because writing has to find its element first. A record carries a diameter as well as a size name, and as far as I can tell the diameter takes part in the match. If the lookup confused 8 with 10, or put an aluminium record into the steel block, a test that writes one steel size would still pass. The user would then change one thread in the dialog and find another one altered.

There is a second way into the same work. `Lese` takes a flag, and with false it writes the first record into the matching customer element and returns 0. `LeseText` calls it with true, as does the full-file test, and the write cases probably go through `Schreibe`. A fault in the flag handling would therefore reach users without a failing test.

The third gap is the save. The introductory comment says that the document is saved as a separate step, but it says nothing about what must hold when that step fails. `SpeichereDokument` promises an atomic save and offers a message argument, and the platform layer has `CSchreibenErsatz`, which replaces the standard write for as long as it lives. That is enough to simulate a full disk without touching a real file system limit.

For the sizes I want one table that holds each name with its diameter. At present the full-file test has a local array `groessen` with the six names only. Adding a second list beside it would mean two places to keep in step, so I move the names into `kGroessen` in the unnamed namespace and let the reading test use it. The reading check keeps its meaning: for `i` = 23, `i % 6` is 5, and both `groessen[5]` and `kGroessen[5].name` are "M10".

The write test needs a document in which every size element has all five attributes, because an attribute that is missing would not be created. I could use the complete test file, but then the test would rest on attributes I have not checked one by one. Instead, `AlleKundengroessen` builds a small customer section from the table, with aluminium before steel and the same starting values everywhere except for the diameter. The starting speed is 100 and the starting factor is 1.

The test then writes one record at a time into a fresh document and reads the whole result back. The expected list is the list read before, with exactly one entry replaced. Comparing whole lists is stronger than looking at the target element alone, because a value written to any of the other eleven elements also makes the comparison fail.

Take index 11 as an example. It stands for `Stahl` and M10 with diameter 10, and the element starts with factor 1, speed 100, pitch 1 and core hole 2. After writing, I expect factor 0.85, speed 1250, pitch 0.75 and core hole 4.25 at index 11, and unchanged records at 0 to 10. If the lookup mistook 10 for 8, entry 10 would carry the new speed and entry 11 would still show 100, so the test would fail. With the present lines, no such comparison takes place for this document.

All four new numbers differ from their starting values, so an attribute that is skipped becomes visible. They also have at most two decimals. I choose them that way because the writer probably rounds to a fixed number of decimals, and this test should be about finding the right element and not about the number format.

To exercise both ways of writing I put the steps into `NachSchreiben`, which loads a text, writes one record and returns the resulting document as text. Its flag selects `Schreibe` or `Lese` with false, and in the second case it also expects the result 0. The size test runs both ways for each of the twelve records and passes the text on to `LeseText`, so the reading side needs no new helper.

The same helper is useful in the existing loop over records that may or may not match. There I compare the text from both ways for each case. The checks above already establish what `Schreibe` does to the customer and firm elements, so equal text carries those results over to `Lese`, including the cases where nothing matches. I prefer this to repeating the attribute checks, which would double the loop body. I write the records singly throughout, because the writing mode of `Lese` is described as using the first record only, and I do not want to settle here what several records should do.

For the failed save, `CVollePlatte` answers every write with -1 and sets `errno` to `ENOSPC`, which is what the interface asks for in the error case. The replacement lives in its own block around the save, so that the later steps use the normal write again. The save must return false and give a non-empty message. I do not compare the wording, since it may depend on the system's error texts.

After the failure, the file must hold the same bytes as before, and the directory must contain one entry. The second check catches a temporary file left behind, which would otherwise collect in the configuration directory. A failed save should also not spoil the loaded document, so the test saves it again with the normal write and reads the file. The steel M6 customer record stands at index 21, since 12 customer records follow the firm's 12 and 21 % 12 is 9. It must then carry the speed 750.

Beyond that, only the includes and the introductory comment need attention. `ENOSPC` needs `cerrno`, the count of directory entries needs `iterator`, and the document text needs `sstream`. I also include `cstddef` for `std::size_t`. The comment at the top gains a sentence on the failed save, so that a reader finds this expectation together with the description of reading and writing.

@@ -4,7 +4,8 @@
  * customer sections and yields records whose kind is 1 or 2. Writing goes the other way: each
  * record looks for its element and changes the attributes found there, after which the document is
  * saved as a separate step. The tests build expected records with one helper and compare them
- * whole, so a single differing field fails a case.
+ * whole, so a single differing field fails a case. A save that fails has to say why and must
+ * leave the file on disk as it was.
  */
 #include "kern/werkzeuge/XmlGewindedaten.h"
 
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -21,6 +26,13 @@
 namespace {
 
 const fs::path kVollstaendig = fs::path(KERV_TESTDATEN) / "werkzeuge" / "Gewindevorgaben.xml";
+
+// The six size names in file order, each with the diameter in mm that belongs to it.
+struct Groesse {
+    const char* name;
+    int durchmesser;
+};
+const Groesse kGroessen[] = {{"M3", 3}, {"M4", 4}, {"M5", 5}, {"M6", 6}, {"M8", 8}, {"M10", 10}};
 
 } // namespace
 
@@ -63,6 +75,50 @@
     EXPECT_EQ(daten.Lese(doc.document_element(), true), 0);
     return daten.m_aVorgaben;
 }
+
+// A customer section with every size in both materials. Each element has all five attributes,
+// because writing changes only attributes that are there.
+std::string AlleKundengroessen()
+{
+    std::string xml = "<a><Kundenvorgaben>";
+    for (const char* material : {"Aluminium", "Stahl"}) {
+        xml += std::string("<") + material + ">";
+        for (const Groesse& g : kGroessen) {
+            xml += "<Gewindegroesse Korrekturfaktor='1' Durchmesser='" + std::to_string(g.durchmesser)
+                   + "' Drehzahl='100' Steigung='1' Kernbohrung='2'>" + g.name + "</Gewindegroesse>";
+        }
+        xml += std::string("</") + material + ">";
+    }
+    return xml + "</Kundenvorgaben></a>";
+}
+
+// Writes one record into a document made from xml and returns the whole document as text. With
+// bUeberLese the writing mode of Lese is used instead of Schreibe.
+std::string NachSchreiben(const std::string& xml, const CGewindevorgabe& r, bool bUeberLese)
+{
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(xml.c_str()));
+    CXmlGewindedaten daten;
+    daten.m_aVorgaben.push_back(r);
+    if (bUeberLese) {
+        EXPECT_EQ(daten.Lese(doc.document_element(), false), 0);
+    } else {
+        daten.Schreibe(doc.document_element());
+    }
+    std::ostringstream os;
+    doc.save(os, "", pugi::format_raw);
+    return os.str();
+}
+
+// Fails every write as a full disk would.
+class CVollePlatte : public plattform::IDateiSchreiben {
+public:
+    ssize_t Schreibe(int, const void*, std::size_t) override
+    {
+        errno = ENOSPC;
+        return -1;
+    }
+};
 
 // Sets a locale with a decimal comma for the duration of a test, where the system has one.
 class CDeutschesLocale {
@@ -96,7 +152,6 @@
     // Two sections, two materials and six sizes give 24 records. The check is fatal because the
     // loop and the two samples below index up to 23.
     ASSERT_EQ(daten.m_aVorgaben.size(), 24u);
-    const char* groessen[] = {"M3", "M4", "M5", "M6", "M8", "M10"};
     for (std::size_t i = 0; i < 24; ++i) {
         const CGewindevorgabe& v = daten.m_aVorgaben[i];
         SCOPED_TRACE(i);
@@ -104,7 +159,7 @@
         // steel, and 23 % 6 = 5 gives M10.
         EXPECT_EQ(v.m_nArt, i < 12 ? 1 : 2);
         EXPECT_EQ(v.m_strMaterial, (i % 12) < 6 ? "Aluminium" : "Stahl");
-        EXPECT_EQ(v.m_strGewindegroesse, groessen[i % 6]);
+        EXPECT_EQ(v.m_strGewindegroesse, kGroessen[i % 6].name);
     }
     EXPECT_EQ(daten.m_aVorgaben[4], Vorgabe(1, "Aluminium", "M8", 1.0, 8, 1600, 1.25, 6.8));
     EXPECT_EQ(daten.m_aVorgaben[23], Vorgabe(2, "Stahl", "M10", 0.95, 10, 300, 1.5, 8.5));
@@ -235,7 +290,70 @@
         EXPECT_FALSE(kunde.attribute("Korrekturfaktor"));
         EXPECT_STREQ(doc.document_element().child("Belvarvorgaben").child("Stahl")
                          .child("Gewindegroesse").attribute("Drehzahl").value(), "1");
-    }
+        // The writing mode of Lese has to leave the same document as Schreibe, also where no
+        // element matches.
+        EXPECT_EQ(NachSchreiben(xml, f.r, true), NachSchreiben(xml, f.r, false));
+    }
+}
+
+TEST(XmlGewindedaten, EachCustomerSizeIsWrittenToItsOwnElementOnly)
+{
+    const std::string xml = AlleKundengroessen();
+    const std::vector<CGewindevorgabe> vorher = LeseText(xml);
+    // Fatal, because the loop replaces entries up to index 11.
+    ASSERT_EQ(vorher.size(), 12u);
+    for (std::size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const Groesse& g = kGroessen[i % 6];
+        // Apart from the diameter, which finds the element, every number differs from the one in
+        // the document, so an attribute that is not written shows up.
+        const CGewindevorgabe r = Vorgabe(2, i < 6 ? "Aluminium" : "Stahl", g.name, 0.85,
+                                          g.durchmesser, 1250, 0.75, 4.25);
+        // The whole list is compared, so a value that lands in another element fails as well.
+        std::vector<CGewindevorgabe> erwartet = vorher;
+        erwartet[i] = r;
+        for (const bool bUeberLese : {false, true}) {
+            SCOPED_TRACE(bUeberLese ? "Lese" : "Schreibe");
+            EXPECT_EQ(LeseText(NachSchreiben(xml, r, bUeberLese)), erwartet);
+        }
+    }
+}
+
+TEST(XmlGewindedaten, FailedSaveGivesAReasonAndLeavesTheOldFile)
+{
+    CTestVerzeichnis dir;
+    const fs::path pfad = dir.Pfad() / "Gewindevorgaben.xml";
+    const std::string original = *plattform::LeseDateiBytes(kVollstaendig);
+    ASSERT_TRUE(plattform::SchreibeDateiAtomar(pfad, original));
+
+    pugi::xml_document doc;
+    ASSERT_TRUE(CXmlGewindedaten::LadeDokument(pfad, doc));
+    const CGewindevorgabe r = Vorgabe(2, "Stahl", "M6", 0.95, 6, 750, 1, 5);
+    CXmlGewindedaten daten;
+    daten.m_aVorgaben.push_back(r);
+    daten.Schreibe(doc.document_element());
+
+    std::string fehler;
+    {
+        // Only this one save meets the full disk; the normal write is back after the block.
+        CVollePlatte platte;
+        plattform::CSchreibenErsatz ersatz(platte);
+        EXPECT_FALSE(CXmlGewindedaten::SpeichereDokument(doc, pfad, &fehler));
+    }
+    EXPECT_FALSE(fehler.empty());
+    EXPECT_EQ(*plattform::LeseDateiBytes(pfad), original);
+    // No temporary file stays behind beside the target.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Pfad()), fs::directory_iterator()), 1);
+
+    // The loaded document is still good, so saving it again brings the change to disk.
+    ASSERT_TRUE(CXmlGewindedaten::SpeichereDokument(doc, pfad));
+    pugi::xml_document neu;
+    ASSERT_TRUE(CXmlGewindedaten::LadeDokument(pfad, neu));
+    CXmlGewindedaten gelesen;
+    gelesen.Lese(neu.document_element(), true);
+    ASSERT_EQ(gelesen.m_aVorgaben.size(), 24u);
+    // Customer steel M6: 12 firm records, 6 for aluminium, then the fourth size.
+    EXPECT_EQ(gelesen.m_aVorgaben[21], r);
 }
 
 TEST(XmlGewindedaten, DocumentsWithDeclarationsOrUnknownEntitiesAreRefused)
